A redirect whose Location value has spaces or tabs before or after the target should go to the target itself. Today that padding is treated as part of the url, so a valid redirect can end at the wrong address or be refused.

`next_hop` passes `*location` to `parse_or_resolve` exactly as it was received. `names_a_target` already allows for white space, but only to recognise a value that contains nothing else. As soon as one other character is present, the padding goes to the url parser along with the target. HTTP does not count spaces and tabs around a header value as part of the value, so they should not influence where the request goes.

Take a hop at `https://a.example/x` and the Location ` https://b.example/y`, with one leading space. The present code resolves the string with its space. The parser probably sees no scheme at the start, takes the text for a relative path and produces an address on `a.example` with an encoded space in it. A trailing space, as in `/y `, probably ends up encoded in the path, and a tab is probably refused as malformed; the exact results depend on libcurl. With the padding stripped first, the two values resolve to `https://b.example/y` and `https://a.example/y`.

I strip the value in `next_hop`, just before it is resolved, and not inside `parse_or_resolve`. The padding rule belongs to the header value, and other urls that go through the parser should not become more lenient because of it. Only spaces and tabs are stripped, although `names_a_target` also counts `\r` and `\n` as blank. A line break next to a real target is not ordinary padding, so I leave it for the parser to judge. Spaces inside the target, as in `/a b`, are also left alone.

A wholly blank value never gets as far as the resolving step, so the stripped text always has at least one character there. The "invalid redirect location" message keeps quoting `*location` as received, which is more useful for diagnosis and leaves the text unchanged for callers. Tests should pin down an absolute target with a leading space, a relative one with a trailing space, one padded with tabs, and a bad target whose message still shows its padding.

@@ -43,6 +43,17 @@
   return location && location->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// `location` without the spaces and tabs around it. HTTP allows them as padding of a header
+// value, so they are no part of the target: a leading one would hide the scheme of an absolute
+// url. Line breaks are no such padding and stay for the parser to judge.
+std::string_view without_padding(std::string_view location) {
+  constexpr std::string_view kPadding = " \t";
+  const auto first = location.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = location.find_last_not_of(kPadding);
+  return location.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 tl::expected<UrlOrigin, std::string> url_origin(std::string_view url) {
@@ -65,7 +76,8 @@
     return tl::unexpected("Number of redirects hit maximum amount: Maximum (" +
                           std::to_string(rules.max_redirects) + ") redirects followed");
   }
-  auto resolved = parse_or_resolve(*location, &hop.url);
+  // Only the resolving ignores the padding: the messages quote the Location as it was received.
+  auto resolved = parse_or_resolve(without_padding(*location), &hop.url);
   if (!resolved) {
     return tl::unexpected("invalid redirect location (" + *location + "): " + resolved.error());
   }
